The lines of a server list are collected in one place for the whole library, although each session has its own server and its own list file. When two sessions receive lists at the same time, one session's lines can end up in the other's file, or a list is lost. When a server goes away halfway through its list, the unfinished part can be written later as if the next server had sent it. A session's list file should hold just what its current server connection sent. START and END handling and the size limit should stay as they are.

The cause is `CollectedServerLines`, which returns one static `CollectedList` for the process. `ServerListStep` appends every CINI line to that object, START empties it, and END writes its lines to `serverListPath_`. Both the path and the current server written next to the lines belong to the session that happened to receive END. The lines themselves belong to nobody in particular, so nothing checks that the two match.

The comment above the struct justifies this by saying that the client opens one session at a time. The public API makes no such promise: a session handle is an index from 0 to 99 in a process-wide table, so several sessions can be open and registered together. Even with a single session the assumption is not enough, because one session can have several server connections one after another, and the static object outlives each of them.

Here is the single-session case with values. The first server sends "CINI START" and "CINI a=1;;", and then its connection is lost. The session joins a second server, which sends "CINI b=2;;" and "CINI END" without a START. Under the present lines `collected.lines` holds both data lines at END, and `RewriteServerList` gets both, together with the second server's address as the current one. With the new lines the first entry is dropped when the server is lost, so END finds just "CINI b=2;;" and writes that.

Now two sessions, A and B. A receives "CINI START" and "CINI a=1;;", then B receives "CINI START" and "CINI b=2;;", and then each receives "CINI END", A first. Today B's START clears A's line, A's END writes "CINI b=2;;" into A's file under A's server, and B's END finds an empty list, returns 0 and leaves B's file unwritten. With a list per session, A's file gets its "a=1" line and B's file gets its "b=2" line, whatever the order in which the two lists arrive.

The size limit leaks in the same way. If one session's list goes over `kMaxServerListBytes`, `overflowed` is set on the shared object, and another session's lines are ignored until a START or an END arrives. The limit is meant to reject one oversized list, so the flag has to live with the list it describes.

The obvious home for the list would be a member of `CAgentSession`, but that means changing the class declaration in its header. I can keep the whole fix in this source file by holding the lists in a map keyed by the session's address. The map stays in the anonymous namespace and is allocated once and never destroyed, like the static object it replaces, so nothing changes at process exit.

A cheaper idea would be to keep the single list and record which session owns it, discarding it when another session's line arrives. That would avoid most of the mixing, but two interleaved lists would keep evicting each other, and the END of one of them could still write a fragment. Separate entries avoid the conflict altogether, so I prefer the map.

With a map, START simply erases the session's entry, and the next data line creates a fresh one. END takes the entry out of the map before looking at it, which replaces the two places where its present code has to call `Clear`. An entry therefore exists only while a list is being received, and it always has either at least one line or the overflow flag set.

The results that `ServerListStep` returns must not move, because 0 makes the transport stop its reading loop. Today an END after an oversized list returns 1 without writing, an END with no lines returns 0, and a written list returns 1. I keep the overflow check ahead of the empty check, since an oversized list has no lines either and would otherwise return 0. The byte arithmetic moves into `Add` with the same comparison, so a list of exactly `kMaxServerListBytes` is still accepted.

Separate sessions solve only half of the problem; the list also has to end with its connection. `OnServerLost` is the natural place for a server that disappears. `LeaveServer` needs the same treatment, and so does the branch of `JoinResponseStep` that leaves a server after an answer nobody asked for, because that branch closes the connection without going through either of the others. In `LeaveServer` I drop the list before the early return for `kConnecting`, so both ways out are covered.

I also drop the entry in `JoinServer`, just before the connection is attempted. This is the guarantee that correctness rests on: whatever came before, a new connection starts with nothing collected. It matters because the key is an address. A session destroyed in the middle of a list may leave its entry behind, and a later session may be allocated at the same address; joining a server clears that leftover before any line can be added to it.

Such a leftover still occupies memory until then. It is limited to one list, so its text is at most `kMaxServerListBytes`, and it arises only when a session is closed between the first data line and END without leaving its server first. Whether closing a session already goes through one of the paths above still has to be checked. If it does not, the cost is some unused memory and never a wrong file.

Re-entrancy needs a short look, because `ASSend` can raise a send failure from inside the call. Erasing an entry that is already gone does nothing, so `OnServerLost` running inside the stray-answer branch is harmless. `ServerListStep` keeps no reference into the map while it writes the file, since it owns the extracted list by then. The library's calls and its loop run on one thread, so the map needs no lock.

Tests should pin down both examples: an unfinished list followed by a lost connection and a second server that sends no START, and two sessions with different list paths whose lists interleave. A third case should leave the server voluntarily in mid-list and join again, and a fourth should let one session's list overflow while another's is written normally. A plain START, lines, END sequence on one session should still produce the same file as before, and so should a list without a START.

@@ -2,7 +2,10 @@
 // registered players, leaving, the lost server, and the server list the
 // server may send after a registration.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "agent_session.hpp"
@@ -16,23 +19,49 @@
 // the server could otherwise make the agent hold whatever it sends.
 constexpr std::size_t kMaxServerListBytes = std::size_t{1} << 20;
 
-// One list for the whole library: the CINI lines received since the last
-// START or END. The client opens one session at a time.
-struct CollectedList {
-  std::vector<std::string> lines;
-  std::size_t bytes = 0;
-  bool overflowed = false;  // over kMaxServerListBytes: dropped until the next START
-
-  void Clear() {
-    lines.clear();
-    bytes = 0;
-    overflowed = false;
-  }
+// The CINI lines one session has received from its server since the last
+// START or END. A list over kMaxServerListBytes is dropped whole, and what
+// still arrives of it is ignored.
+class CollectedList {
+ public:
+  void Add(const std::string& line) {
+    if (overflowed_) return;
+    if (bytes_ + line.size() > kMaxServerListBytes) {
+      lines_.clear();
+      overflowed_ = true;
+      return;
+    }
+    bytes_ += line.size();
+    lines_.push_back(line);
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  bool IsOverflowed() const { return overflowed_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t bytes_ = 0;
+  bool overflowed_ = false;
 };
 
-CollectedList& CollectedServerLines() {
-  static CollectedList* list = new CollectedList();
-  return *list;
+// Each session collects its own list: sessions may be registered with
+// different servers and keep different files. An entry is made by the first
+// line of a list and goes with its END, or with the server connection.
+using CollectedLists = std::unordered_map<const CAgentSession*, CollectedList>;
+
+CollectedLists& CollectedServerLists() {
+  static CollectedLists* lists = new CollectedLists();
+  return *lists;
+}
+
+// Drops what the session has collected so far, if anything.
+void ForgetServerList(const CAgentSession* session) { CollectedServerLists().erase(session); }
+
+// Hands over what the session has collected, leaving it nothing; a list
+// without lines when there was none.
+CollectedList TakeServerList(const CAgentSession* session) {
+  auto node = CollectedServerLists().extract(session);
+  if (node.empty()) return CollectedList();
+  return std::move(node.mapped());
 }
 
 bool Begins(const std::string& line, const char* command) { return line.compare(0, 4, command) == 0; }
@@ -63,6 +92,10 @@
   if (serverState_ != ServerState::kNoServer) return ZEP_RET_INSERVER;
   serverAddress_.assign(address, strnlen(address, kMaxServerAddress));
   serverPort_ = port;
+  // A new connection starts with nothing collected: neither an earlier
+  // server's unfinished list, nor one left by a closed session that had
+  // this one's place in memory.
+  ForgetServerList(this);
   if (port < 0 || !ASConnectCreate(serverAddress_.c_str(), static_cast<unsigned>(port))) {
     QueueMessage("SERVER", ZEP_MT_JOINSRVRESPONSE, "FAIL", nullptr);
     return ZEP_RET_CONNECTFAILED;
@@ -87,7 +120,9 @@
       QueueMessage("SERVER", ZEP_MT_JOINSRVRESPONSE, "BUSY",
                    reason.empty() ? std::nullopt : QueuedText(reason));
     }
-    // An answer nobody asked for: leave that server.
+    // An answer nobody asked for: leave that server. A list it has not
+    // finished goes with it.
+    ForgetServerList(this);
     ASSend("LEAV", 0);
     ASSend("", 1);
     return 0;
@@ -117,6 +152,8 @@
   if (serverState_ == ServerState::kNoServer) return ZEP_RET_NOTINSERVER;
   const ServerState was = serverState_;
   serverState_ = ServerState::kNoServer;
+  // The rest of an unfinished list will not come any more.
+  ForgetServerList(this);
   if (was == ServerState::kConnecting) return ZEP_RET_OK;
   if (!ASSend("LEAV", 0)) return ZEP_RET_AGENTPROBLEM;
   ASSend("", 1);
@@ -180,34 +217,25 @@
 }
 
 int CAgentSession::ServerListStep(const std::string& line) {
-  CollectedList& collected = CollectedServerLines();
   if (line.size() >= 10 && line.compare(5, 5, "START") == 0) {
-    collected.Clear();
+    ForgetServerList(this);
     return 1;
   }
   if (line.size() >= 8 && line.compare(5, 3, "END") == 0) {
-    if (collected.overflowed) {
-      collected.Clear();
-      return 1;
-    }
-    if (collected.lines.empty()) return 0;
+    // Taken out whatever becomes of it: the next line begins a new list.
+    const CollectedList collected = TakeServerList(this);
+    // (Asked first: a list that was too long has no lines either.)
+    if (collected.IsOverflowed()) return 1;
+    if (collected.Lines().empty()) return 0;
     // A list that cannot be written leaves the old file in place.
     // The list comes from the server joined: it stays the current one, on
     // its port, or the next registration would go elsewhere.
     const std::string current =
         serverPort_ == kUsualServerPort ? serverAddress_ : serverAddress_ + ":" + std::to_string(serverPort_);
-    RewriteServerList(serverListPath_, current, collected.lines);
-    collected.Clear();
-    return 1;
-  }
-  if (collected.overflowed) return 1;
-  if (collected.bytes + line.size() > kMaxServerListBytes) {
-    collected.lines.clear();
-    collected.overflowed = true;
-    return 1;
-  }
-  collected.bytes += line.size();
-  collected.lines.push_back(line);
+    RewriteServerList(serverListPath_, current, collected.Lines());
+    return 1;
+  }
+  CollectedServerLists()[this].Add(line);
   return 1;
 }
 
@@ -227,6 +255,9 @@
 }
 
 void CAgentSession::OnServerLost() {
+  // A list the server had not finished is dropped, or its lines would be
+  // written as part of the next server's list.
+  ForgetServerList(this);
   // The subgroup is not touched: partners are reached without the server.
   serverState_ = ServerState::kNoServer;
   QueueMessage("SERVER", ZEP_MT_LOSTSERVER, "SRLS", nullptr);
